Make the window benchmark's session length adjustable from the environment. Each session is fixed at 600 frames, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Setting BUSGAME_BENCH_FRAMES should choose the number of frames per session, and leaving it unset should keep 600. A value that is not a positive whole number should be reported as an error instead of being run. The results should show how many frames were used. The failure message should also mention too few frames as a possible cause, since it currently suggests only a missing xvfb-run.

The session length is the constant kFrames, 600, and frameSeconds puts it straight into the `busgame play` command after `--frames`. Nothing at run time can change it. That is awkward in both directions: someone checking that the benchmark still works has to sit through the full session, and someone who wants more frames behind the figure has to recompile.

The length also matters for correctness, because the reported time leaves out the first second of a session. At 60 frames per second, 600 frames last ten seconds and about nine of them are measured. At 600 frames per second, the same 600 frames are over in one second, so little or nothing is left to measure. A fast machine or a cheap scene can therefore need a longer session, and I want the comment at the top to say so.

I choose an environment variable over a command-line flag. This code defines no main function around the benchmarks, so the benchmark library probably supplies it and parses the arguments. A flag of our own would mean taking that over for one number. An environment variable leaves the way the binary is started alone, and it also works in front of a `taskset` command. Registering each benchmark with several frame counts is the other possibility, but it would multiply the running time for everybody and change the benchmark names.

The new sessionFrames returns kFrames when BUSGAME_BENCH_FRAMES is unset, so the default command is the same as today's. When the variable is set, I parse it with std::from_chars and require that the whole string is consumed and that the result is at least 1. std::atoi would be shorter, but it would turn "12OO", typed with letters for zeros, into 12 and quietly measure the wrong thing. Because only the parsed int reaches the command, through std::to_string, the text of the variable itself is not pasted into it.

Some values show the difference. With BUSGAME_BENCH_FRAMES=1800, the present code ignores the variable and passes `--frames 600`; the new code passes `--frames 1800` and shows 1800 in a frames counter. With the value "fast", the present code again runs 600 frames, while the new code starts no session and reports that the variable must be a positive whole number. An empty value, "0", "-5", "900 " with a trailing space and a number too large for int are all rejected in the same way. I prefer an error to falling back to 600, because a fallback would present a figure under settings that the user did not ask for.

BM_WindowFrame reads the count once, before its loop, and calls SkipWithError and returns if the count is unusable. That is the same pattern it already uses when frameSeconds gives a negative number. The frames counter sits next to fps, so that two saved results with different session lengths can be told apart. The iteration time and the fps calculation are untouched.

The existing failure text needs attention too. It says that `busgame play` did not run and asks whether xvfb-run is installed. With a selectable count that can easily be wrong: 30 frames at 60 frames per second last half a second, so the game probably runs perfectly well and has no steady time to report. I word the message around the missing steady frame time and name both likely causes. I do not set a minimum count, because how many frames are enough depends on the speed of the machine.

A check should pin down that an unset variable still gives `--frames 600`, that 1800 reaches both the command and the counter, and that "fast", "0" and an empty value each give the new error without starting a session. A very small count such as 30 is worth trying by hand to see the reworded message. Whether `busgame play` has an upper limit of its own on `--frames` still has to be checked.

@@ -8,22 +8,43 @@
 // run in a 320x180 window: what it still costs there is not the pixels but
 // the game step, the scene walk, the draw calls and the vertices. And once
 // with the bot driving it.
+// A session runs 600 frames; BUSGAME_BENCH_FRAMES=N in the environment makes
+// it N: fewer for a quick check, more for a steadier figure, or where 600
+// frames are over within the first second, which the steady time leaves out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Frames per session when BUSGAME_BENCH_FRAMES is not set.
 constexpr int kFrames = 600;
 
-// Runs the session and returns its steady frame time in seconds, or a negative number.
-double frameSeconds(const std::string& start) {
+// Returns the number of frames to run per session: BUSGAME_BENCH_FRAMES if it
+// is set, else kFrames. Returns 0 if the variable is not a positive whole number.
+int sessionFrames() {
+  const char* value = std::getenv("BUSGAME_BENCH_FRAMES");
+  if (!value) return kFrames;
+  const char* end = value + std::strlen(value);
+  int frames = 0;
+  const auto [last, error] = std::from_chars(value, end, frames);
+  if (error != std::errc() || last != end || frames < 1) return 0;
+  return frames;
+}
+
+// Runs the session for that many frames and returns its steady frame time in
+// seconds, or a negative number.
+double frameSeconds(const std::string& start, int frames) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "busgame_window_bench";
   const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' " BUSGAME_EXE " play " + start +
-                              " --frames " + std::to_string(kFrames) + " --mute --quiet --verbose --seed 1 --data-dir " +
+                              " --frames " + std::to_string(frames) + " --mute --quiet --verbose --seed 1 --data-dir " +
                               data.string() + " 2>&1";
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
@@ -41,14 +62,20 @@
 }
 
 void BM_WindowFrame(benchmark::State& state, const char* start) {
+  const int frames = sessionFrames();
+  if (frames < 1) {
+    state.SkipWithError("BUSGAME_BENCH_FRAMES must be a positive whole number");
+    return;
+  }
   for (auto _ : state) {
-    const double s = frameSeconds(start);
+    const double s = frameSeconds(start, frames);
     if (s < 0) {
-      state.SkipWithError("busgame play did not run (is xvfb-run installed?)");
+      state.SkipWithError("busgame play gave no steady frame time (too few frames, or xvfb-run not installed?)");
       return;
     }
     state.SetIterationTime(s);
     state.counters["fps"] = 1 / s;
+    state.counters["frames"] = frames;
   }
 }
 
